The check of dropped keystream in the Rc4Stream tests uses only drops of 0 and 768. Both are multiples of 256, the period of RC4's counting index, so a stream that loses this index while dropping would still pass. The test should also cover drops that are not multiples of 256, and a failure should say which drop was wrong. The content stream must still be held to 768.

The test derives a digest from the key material, generates 768 + 64 bytes of plain RC4 keystream from it, and compares two dropped streams with that reference. A drop of 0 must equal the first 64 bytes, and a drop of 768 must equal bytes 768 to 831. The content stream for 0x12345678 is then compared with the 768 result. Each comparison is correct, but the choice of drops makes the check weaker than it looks.

RC4 keeps two indices, and one of them simply advances by one per keystream byte, modulo 256. After 0 bytes it is at its starting value, and after 768 bytes it is there again, because 768 is three times 256. Suppose the constructor permuted the state correctly during the drop but then set this counting index back to zero. Both present comparisons would still pass, although the constructor takes any drop length. The same holds for an implementation that rounds the drop down to a multiple of 256.

Other drops separate these cases. With a drop of 257 the counting index must stand at 1, and the result must be bytes 257 to 320 of the plain stream; a stream that restarts the index would continue from the wrong place and differ. With a drop of 1000 the index must stand at 232, and the expected bytes are 1000 to 1063. I take 0, 1, 255, 256, 257, 767, 768 and 1000, so that the values on either side of one full turn are covered, as well as the value just below the content drop. The two present cases stay in the set, so no existing check is lost.

I prefer one loop over these drops to a separate named vector and assertion for each one, since every case states the same rule: dropping n bytes gives the plain keystream from byte n. A small helper that copies a range of bytes keeps the expected value readable. The reference keystream has to grow to 1000 + 64 bytes, otherwise the largest drop would read past its end, and anyone who adds a larger drop must extend it too. Because the assertion now sits in a loop, it should print the drop, or a failure would not show which case broke.

The content stream needs its own assertion against bytes 768 to 831 of the plain keystream. I keep 768 as a literal there instead of using kContentKeyDrop, because the test should notice if that constant changes: existing content depends on the value. The header promises a drop of a given number of keystream bytes without restricting it to multiples of 256, so these expectations follow from its contract and need no new published vectors. Nothing outside the test has to change.

@@ -34,6 +34,12 @@
     // themselves.
     stream.Encrypt(zeros.data(), n, out.data());
     return out;
+}
+
+// Copies the n bytes that start at position from; the range must lie within bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -73,16 +79,18 @@
     material.insert(material.end(), value, value + 4);
     const auto digest = Md5Digest(material.data(), material.size());
 
-    // Drop 0 equals plain RC4 keyed by the digest; a drop of 768 is that keystream from byte 768.
-    const auto plain = Keystream(Rc4Stream::Plain(digest.data(), digest.size()), 768 + 64);
-    // Arguments: key, key length, value, value length, and the number of keystream bytes to drop.
-    const auto drop0 = Keystream(Rc4Stream(kContentKey.data(), 16, value, 4, 0), 64);
-    const auto drop768 = Keystream(Rc4Stream(kContentKey.data(), 16, value, 4, 768), 64);
-    EXPECT_EQ(drop0, std::vector<std::uint8_t>(plain.begin(), plain.begin() + 64));
-    // Dropping 768 gives bytes 768 to 831 of the plain stream.
-    EXPECT_EQ(drop768, std::vector<std::uint8_t>(plain.begin() + 768, plain.end()));
-    // The content stream takes the CRC-32 least significant byte first.
-    EXPECT_EQ(Keystream(Rc4Stream::ForContent(0x12345678), 64), drop768);
+    // Long enough for the largest drop below and the 64 bytes compared after it.
+    const auto plain = Keystream(Rc4Stream::Plain(digest.data(), digest.size()), 1000 + 64);
+    // A drop of n gives plain RC4 keyed by the digest, from byte n on. RC4's counting index wraps
+    // at 256, so multiples of 256 alone would not show a stream that loses it while dropping.
+    const std::size_t drops[] = {0, 1, 255, 256, 257, 767, 768, 1000};
+    for (const std::size_t drop : drops) {
+        // Arguments: key, key length, value, value length, and the number of keystream bytes to drop.
+        const auto dropped = Keystream(Rc4Stream(kContentKey.data(), 16, value, 4, drop), 64);
+        EXPECT_EQ(dropped, Slice(plain, drop, 64)) << "drop " << drop;
+    }
+    // The content stream takes the CRC-32 least significant byte first and drops 768 bytes.
+    EXPECT_EQ(Keystream(Rc4Stream::ForContent(0x12345678), 64), Slice(plain, 768, 64));
 }
 
 TEST(Rc4Stream, PiecesEqualOneShotAndDecryptRestores) {
